The battle status page and the fusion candidate page write the same left-hand rows (name, level, status, movement, affinities, passives), but each builder spells out that sequence with its own long argument lists. Each also chooses the high or low position twice, once for the skill list and once for the equipment list, and the two builders test opposite conditions. A layout change to these rows therefore has to be made in two places and can easily go wrong in one. The shared rows and the position choice should each have a single home, with both pages showing exactly what they show today, where they show it today.

The battle page builder and the candidate page builder do two jobs at once. They work out values, and between those steps they write rows into the viewer. For the left half of the page both write the same six things in the same order: the name row, the level row, the status rows, the movement rows, the affinity row and the passive list. Only the source of the values and a few flags differ, so the sequence itself is duplicated.

The duplication hurts most in the movement rows. `add_movement_rows` takes the movement pair, its compared pair, the range, its compared range, the value and its compared value, then two flags and an anchor. Both builders pass each value twice, because neither page compares anything. The range and the value are all `std::int32_t`, so if one of them is swapped in one builder, the code still compiles and only one page is wrong.

The second problem is the position of the two right-hand lists. `skills_high` belongs with `equipment_high`, and `skills_low` with `equipment_low`, but the code only shows this through naming. The battle builder writes `party ? skills_high : skills_low` and later `party ? equipment_high : equipment_low`. The candidate builder writes `valet_like ? skills_low : skills_high` and later `valet_like ? equipment_low : equipment_high`. That makes four separate conditionals for what are really two decisions, plus a fifth place, the enemy's `begin_list`, that names `skills_low` directly.

I want to separate gathering from writing. A small struct, `page_summary_t`, holds what the left half shows, and one function, `add_summary_rows`, writes it. Each builder fills the struct from its own source and calls that function once. The order of the rows and the repeated movement arguments then exist in one place, and each builder keeps only what is particular to it.

For the lists I pair the anchors in a struct, `lists_at_t`, with two constants, `lists_high` and `lists_low`. Each builder picks one pair once and uses its `skills` and `equipment` members. A page can then no longer combine high skills with low equipment by accident, because the code has no way to choose them separately.

I considered merging the two builders into one function with a flag for candidates. I reject that because the right halves really differ: the battle page has an enemy list, a full skill list and conditional valet rows, while the candidate page lists its own skills with a possible extra one. A merged function would branch at nearly every step. I also considered a helper taking all the values as parameters, but that would recreate the long positional call I am trying to get rid of. Named fields are much harder to confuse.

The conditions themselves must stay different. On the battle page, everything that is not a party unit uses the low position, including an enemy. On the candidate page only a valet-like race does. So I keep `party ? lists_high : lists_low` in one builder and `valet_like ? lists_low : lists_high` in the other. Unifying the test would move the lists of any race that is neither party nor valet-like, which nobody wants. The enemy branch runs only when `party` is false, so reading `lists.skills` there gives the same low anchor it names today.

Take a battle unit for which `party` is false, `valet_like` is true and `unit_progress` returns null. Today `level` becomes 1 and `next` becomes -1, the value column is 9.0, the skills go to `{17.5, 4.0}` and the equipment to `{17.5, 10.0}`. With the summary, the defaults of `level` and `next` are 1 and -1 and nothing overwrites them, `column` is set to `battle_column`, which is 9.0, and `lists` is `lists_low`, holding the same two anchors. An enemy with progress gets its real level while `next` stays at -1, as it does now.

Now take a candidate whose race is not valet-like, at level 12. Today it gets level 12 with its remaining experience, no gauges, the rise marker on, the value column at 8.25, skills at `{17.5, 0.5}` and equipment at `{17.5, 9.175}`. With the summary, `level` is 12, `next` comes from the same `remain_exp` call, `gauges` stays null, `rise_marker` is true, `column` is `camp_column`, and `lists_high` holds those same anchors. The equipment call still takes `candidate.unit_race` and not the candidate's race, so I leave that argument and its warning comment alone.

Lifetimes need care, because the summary holds some things it does not own. The gauges are a pointer, so that null can mean none. The battle builder keeps the pair in a local that outlives the call. The affinity ranges are iterators: on the candidate page they point into the local `passives` map, which lives until the builder returns, and the map is not modified after the ranges are taken. I say in the struct's comment that both only borrow, so that nobody stores a summary for later.

There is one small shift in timing. The battle builder currently asks the bridge for a value, writes a row, and then asks for the next. It will now ask for everything on the left half first and write afterwards. These are all read operations, and the rows write into the viewer and not into the unit, so the answers should be the same. I still take the affinity ranges last, after the abilities, so that no further bridge call in the builder comes between obtaining the iterators and using them.

The abilities are copied into the summary. On the battle page the bridge already returns a fresh vector, so that is a move. On the candidate page it is a real copy of `candidate.abilities`, which is probably short. A pointer would avoid the copy, but it would add one more borrowed member for no visible gain on a page built when the highlighted entry changes.

Nothing outside this code has to change. The two builders keep their signatures, the new struct types and the helper can stay in the unnamed namespace, and the viewers calling the builders get the same pages. The comment on the anchors refers to `skills_low` and `skills_high` by name, so it has to speak of the paired lists instead, while its distances of 3.5 and 0.825 still hold.

A test should build both pages over a stub bridge and check the cell positions and texts. On the battle page the useful cases are a party unit, a valet-like unit, an enemy with progress and a unit without progress. On the candidate page they are a valet-like race and one that is not. Checking the value column at 9.0 against 8.25, the gauges on the battle page only and the rise marker on the candidate page only would catch a field left at its default, which is the most likely mistake in this arrangement.

@@ -37,11 +37,15 @@
 constexpr cell_anchor_t affinities_at{1.25f, 12.45f}, passives_at{1.25f, 10.95f};
 constexpr cell_anchor_t race_row_at{17.5f, 13.175f};
 constexpr wide_anchor_t valet_rows_at{17.5f, 0.5f, 8.0f};
-// The low anchors push the skills down by 3.5 and the equipment by 0.825. With skills_low, the
-// space from 0.5 to 4.0 stays free for the valet rows, which start at the same point as
-// skills_high.
-constexpr cell_anchor_t skills_high{17.5f, 0.5f}, skills_low{17.5f, 4.0f};
-constexpr cell_anchor_t equipment_high{17.5f, 9.175f}, equipment_low{17.5f, 10.0f};
+// The anchors of a page's skill and equipment lists. They are chosen as a pair, so that a page
+// never mixes the high place of one with the low place of the other.
+struct lists_at_t {
+    cell_anchor_t skills, equipment;
+};
+// The low pair pushes the skills down by 3.5 and the equipment by 0.825. With it, the space from
+// 0.5 to 4.0 stays free for the valet rows, which start at the same point as the high skills.
+constexpr lists_at_t lists_high{{17.5f, 0.5f}, {17.5f, 9.175f}};
+constexpr lists_at_t lists_low{{17.5f, 4.0f}, {17.5f, 10.0f}};
 // The battle's value column stands further right than the camp's.
 constexpr float battle_column = 9.0f, camp_column = 8.25f;
 
@@ -62,6 +66,40 @@
 // 440; one 399 wide would start at 440.5 and is put at 440 too, since halves go to the even
 // neighbour.
 float rounded(float value) { return Battle::round_half_even(value); }
+
+// What the left half of a page shows, gathered by the page's builder before the rows are written.
+// The gauges and the affinity ranges are only borrowed: what they point into has to outlive the
+// call of add_summary_rows.
+struct page_summary_t {
+    float column = 0.0f;  // the value column, battle_column or camp_column
+    shared_wstring_t name;
+    gameid::RACE_ID race{};
+    const Info::raceinf_t* record = nullptr;
+    std::int32_t level = 1;
+    std::int32_t next = -1;  // the remaining experience; -1 shows none
+    status_values_t status{};
+    const gauge_pair_t* gauges = nullptr;  // null shows the status values alone
+    bool rise_marker = false;
+    Data::small_status_t movement_pair{};
+    std::int32_t movement_range = 0;
+    std::int32_t movement_value = 0;
+    bool efficacy_1 = false;
+    std::vector<Info::ABILITY_ID> abilities;
+    base_status_viewer_t::affinity_passives_t affinities{};
+};
+
+// Writes the rows both pages have in common, from the name down to the passives.
+void add_summary_rows(base_status_viewer_t& viewer, const page_summary_t& summary, help_layout_t* context) {
+    viewer.add_name_row(summary.name, summary.race, summary.record, name_at);
+    viewer.add_level_row(summary.level, summary.next, level_at(summary.column));
+    viewer.add_status_rows(summary.status, nullptr, summary.gauges, summary.rise_marker, status_at(summary.column));
+    // Neither page compares anything, so each value is also its own compared value.
+    viewer.add_movement_rows(summary.movement_pair, summary.movement_pair, summary.movement_range,
+                             summary.movement_range, summary.movement_value, summary.movement_value,
+                             summary.efficacy_1, false, movement_at(summary.column));
+    viewer.add_affinity_row(summary.affinities, summary.affinities, false, affinities_at);
+    viewer.add_passive_list(summary.abilities, summary.race, summary.record, context, passives_at);
+}
 
 // The candidate page's build, with a build context when browsable.
 void show_candidate(detail_status_viewer_t& viewer, const Data::synthesize_candidate1_t& candidate,
@@ -176,28 +214,37 @@
     const bool valet_like = record && (record->flags & race_valet_like);
     const std::vector<Data::mastered_active_t> usable = bridge->unit_skills(key, true);
 
-    viewer.add_name_row(bridge->unit_name(key), race, record, name_at);
-    const Data::level_state_t* progress = bridge->unit_progress(key);
-    // A unit without progress is shown at level 1. The remaining experience is worked out only for
-    // party and valet-like races; an enemy passes -1 even when it has progress.
-    const std::int32_t level = progress ? progress->level.value : 1;
-    const std::int32_t next = progress && (party || valet_like) ? Data::remain_exp(*progress) : -1;
-    viewer.add_level_row(level, next, level_at(battle_column));
+    page_summary_t summary;
+    summary.column = battle_column;
+    summary.name = bridge->unit_name(key);
+    summary.race = race;
+    summary.record = record;
+    // A unit without progress keeps the summary's level 1. The remaining experience is worked out
+    // only for party and valet-like races; an enemy keeps -1 even when it has progress.
+    if (const Data::level_state_t* progress = bridge->unit_progress(key)) {
+        summary.level = progress->level.value;
+        if (party || valet_like) summary.next = Data::remain_exp(*progress);
+    }
     const gauge_pair_t gauges = bridge->unit_gauges(key);
-    viewer.add_status_rows(bridge->unit_status(key), nullptr, &gauges, false, status_at(battle_column));
-    const Data::small_status_t pair = bridge->unit_movement_pair(key);
-    const std::int32_t range = bridge->unit_movement_range(key), value = bridge->unit_movement_value(key);
-    viewer.add_movement_rows(pair, pair, range, range, value, value, bridge->unit_has_efficacy_1(key), false,
-                             movement_at(battle_column));
-    const base_status_viewer_t::affinity_passives_t affinities{
+    summary.gauges = &gauges;
+    summary.status = bridge->unit_status(key);
+    summary.movement_pair = bridge->unit_movement_pair(key);
+    summary.movement_range = bridge->unit_movement_range(key);
+    summary.movement_value = bridge->unit_movement_value(key);
+    summary.efficacy_1 = bridge->unit_has_efficacy_1(key);
+    summary.abilities = bridge->unit_abilities(key);
+    // The ranges come last, so that no other bridge call stands between them and their use.
+    summary.affinities = base_status_viewer_t::affinity_passives_t{
         bridge->unit_passives_of(key, Info::Passive::EFFICACY_ID::condition_affinity_add),
         bridge->unit_passives_of(key, Info::Passive::EFFICACY_ID::condition_affinity)};
-    viewer.add_affinity_row(affinities, affinities, false, affinities_at);
-    viewer.add_passive_list(bridge->unit_abilities(key), race, record, context, passives_at);
+    add_summary_rows(viewer, summary, context);
+
+    // Only a party unit has its lists high; an enemy's stand as low as a valet's.
+    const lists_at_t& lists = party ? lists_high : lists_low;
 
     if (!party && !valet_like) {
         // An enemy: the skills it can use, each drawn usable.
-        viewer.begin_list(false, context, skills_low);
+        viewer.begin_list(false, context, lists.skills);
         // Entries whose range is empty are skipped, since first would then point at no record to
         // take the id from.
         for (const Data::mastered_active_t& skill : usable)
@@ -207,7 +254,7 @@
         // Here every skill of the unit is handed over, with the usable ones beside it, whereas an
         // enemy's list is made from the usable ones alone.
         viewer.add_skill_list(bridge->unit_all_skills(key), usable, skill_list_minimum(*bridge, key, party), record,
-                              false, context, party ? skills_high : skills_low);
+                              false, context, lists.skills);
         if (valet_like) viewer.add_race_row(race, race_row_at);
     }
     // This asks about the unit and not its race flags, so the rows depend on unit_valet alone. The
@@ -218,7 +265,7 @@
                               valet_rows_at);
     }
     if (record && (record->flags & (race_party | race_valet_like)))
-        viewer.add_equipment_list(key, race, *bridge, false, context, party ? equipment_high : equipment_low);
+        viewer.add_equipment_list(key, race, *bridge, false, context, lists.equipment);
 }
 
 void build_candidate_page(base_status_viewer_t& viewer, const Data::synthesize_candidate1_t& candidate,
@@ -230,33 +277,37 @@
     const Info::raceinf_t& record = *Info::get_raceinf(race);
     const bool valet_like = (record.flags & race_valet_like) != 0;
 
+    page_summary_t summary;
+    summary.column = camp_column;
+    summary.name = candidate.name;
+    summary.race = race;
+    summary.record = &record;
+    summary.level = candidate.progress.level.value;
+    summary.next = Data::remain_exp(candidate.progress);
     // The candidate's status is calculated from its race record and level, not read from the
-    // bridge as on the battle page, and no gauges are passed.
-    const std::int32_t level = candidate.progress.level.value;
-    const std::array<float, 4> parameters =
-        Data::parameters_at_level(record, std::array<float, 4>{}, level, Data::level_divisor());
-    const status_values_t status{parameters[0], parameters[1], parameters[2], parameters[3]};
+    // bridge as on the battle page, and the summary's gauges stay null.
+    summary.status =
+        Data::parameters_at_level(record, std::array<float, 4>{}, summary.level, Data::level_divisor());
+    summary.rise_marker = true;
+    summary.movement_pair = Data::small_status_t{record.move_land, record.move_water, 0, 0};
+    summary.movement_range = record.jump;
+    summary.movement_value = record.base_value_74;
+    summary.abilities = candidate.abilities;
     // The map holds the addresses of the passive records, grouped by efficacy. The affinity ranges
     // below are iterators into it, so it must stay alive and unchanged until the affinity row has
     // been added.
     Data::efficacy_map_t passives;
     for (const Info::Passive::passiveinf_t& passive : Info::Passive::find_by_owner(race))
         passives.emplace(passive.efficacy, &passive);
-    const bool efficacy_1 = passives.count(Info::Passive::EFFICACY_ID::flies) != 0;
-
-    viewer.add_name_row(candidate.name, race, &record, name_at);
-    viewer.add_level_row(level, Data::remain_exp(candidate.progress), level_at(camp_column));
-    viewer.add_status_rows(status, nullptr, nullptr, true, status_at(camp_column));
-    const Data::small_status_t pair{record.move_land, record.move_water, 0, 0};
-    viewer.add_movement_rows(pair, pair, record.jump, record.jump, record.base_value_74, record.base_value_74,
-                             efficacy_1, false, movement_at(camp_column));
-    const base_status_viewer_t::affinity_passives_t affinities{
+    summary.efficacy_1 = passives.count(Info::Passive::EFFICACY_ID::flies) != 0;
+    summary.affinities = base_status_viewer_t::affinity_passives_t{
         passives.equal_range(Info::Passive::EFFICACY_ID::condition_affinity_add),
         passives.equal_range(Info::Passive::EFFICACY_ID::condition_affinity)};
-    viewer.add_affinity_row(affinities, affinities, false, affinities_at);
-    viewer.add_passive_list(candidate.abilities, race, &record, context, passives_at);
-
-    viewer.begin_list(false, context, valet_like ? skills_low : skills_high);
+    add_summary_rows(viewer, summary, context);
+
+    // Only a valet-like race has its lists low; every other candidate's stand high.
+    const lists_at_t& lists = valet_like ? lists_low : lists_high;
+    viewer.begin_list(false, context, lists.skills);
     for (const Data::candidate_skill_t& skill : candidate.skills)
         viewer.add_skill_row(skill.entry.skill, skill.usable != 0, &record, false);
     // The extra skill comes after the candidate's own, inside the same list, and is the one row
@@ -266,8 +317,7 @@
 
     // The equipment list takes unit_race, while the name, passives and race row take the
     // candidate's race. The two are separate fields and must not be swapped.
-    viewer.add_equipment_list(key, candidate.unit_race, *bridge, false, context,
-                              valet_like ? equipment_low : equipment_high);
+    viewer.add_equipment_list(key, candidate.unit_race, *bridge, false, context, lists.equipment);
     if (valet_like) viewer.add_race_row(race, race_row_at);
     // One factor is widened first so that the product is formed in 64 bits; saturate then limits
     // it. A product of 2,500,000,000 reaches the row as 2,147,483,647.
